The index half of the fuzz target spells out the same remember-then-compare-file check twice and copies the archive map through return values, the last of which is discarded. Simplify it so the invariant is easy to read, with every check kept as strict.

The `expect` lambda does two things that share a shape. It re-records the folder an entry already holds and checks that the text of archives.json is unchanged, then it records the new path and checks that the text equals `layOutIndex(entries)`. Both are a `rememberArchive` that must succeed, followed by a comparison of `fileText()` with a known text, yet each is written separately. The lambda also takes the map by value and returns it, so the caller juggles `before`, `after` and a last result that nobody uses.

I give the shared step one lambda, `record`, which takes the number, the path and the expected text. The two cases then differ only in the path they record and the text they expect: the text as it stands, or the layout of the updated entries. For the map, `entries` becomes a reference to the value in `index`, which is a local non-const result, and `expect` updates it in place. Passing the map by reference as a parameter would also avoid the copies, but both calls work on the same map, so a capture is simpler.

Order matters in three spots. `fileText()` as an argument is evaluated before the body of `record` runs, so it still captures the text from before the call. The early return when the entry already holds `path` has to stay, because the file keeps the input's own form then and need not match the program's layout. Finally, `some` must be chosen before "1" is recorded, since the map now changes in place: with `{}` as input, choosing it afterwards would give "1" instead of "0", and the insertion before "1" would no longer be exercised.

With `{}`, both the present and the new lines record "1" as `/x/1` and then "0" as `C:\x\0`, comparing the layout after each. With `{"1":"/x/1"}`, the first call only confirms that the text is unchanged. The second confirms it again, then replaces the folder with `C:\x\1` and compares the layout. These two inputs are worth having as seeds, as they take the different branches.

@@ -48,33 +48,34 @@
     std::ifstream in(app.indexPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  // Recording `path` for `number` succeeds and leaves `expected` in the file.
+  const auto record = [&](const std::string& number, const std::string& path, const std::string& expected) {
+    if (!app.archives().rememberArchive(number, path)) std::abort();
+    if (fileText() != expected) std::abort();
+  };
   if (!index) {
     // What the reader refuses, the lookup of every request refuses too.
     if (app.archives().rememberArchive("1", "/x/1")) std::abort();
     return 0;
   }
+  archiveMap& entries = *index;
   // Whatever the text's form, the file ends as the layout of its entries
   // with the new one set. An entry set to what the index already holds is
   // not written again, which shows that the lookup found what the reader
   // reads.
-  auto expect = [&](archiveMap entries, const std::string& number, const std::string& path) {
+  const auto expect = [&](const std::string& number, const std::string& path) {
     const auto found = entries.find(number);
     if (found != entries.end()) {
-      const std::string unchanged = fileText();
-      if (!app.archives().rememberArchive(number, found->second)) std::abort();
-      if (fileText() != unchanged) std::abort();
-      if (found->second == path) return entries;
+      record(number, found->second, fileText());
+      if (found->second == path) return;
     }
-    if (!app.archives().rememberArchive(number, path)) std::abort();
     entries[number] = path;
-    if (fileText() != tarvelo::layOutIndex(entries)) std::abort();
-    return entries;
+    record(number, path, tarvelo::layOutIndex(entries));
   };
-  const auto before = *index;
-  const auto after = expect(before, "1", "/x/1");
+  const std::string some = entries.empty() ? std::string("0") : entries.begin()->first;
+  expect("1", "/x/1");
   // Now in the program's own layout: the input's first name is replaced, or
   // a "0" goes in before the "1".
-  const std::string some = before.empty() ? std::string("0") : before.begin()->first;
-  expect(after, some, "C:\\x\\" + some);
+  expect(some, "C:\\x\\" + some);
   return 0;
 }
